The tests of the toolkit's windows use the application's window list to work out their expected lookup answers, but no test here checks the list's own rules. I want tests that pin these down:

- A window is listed from its show to its hide.
- Showing it again puts it last.
- The list keeps a window alive when its opener has let go.
- A modal dialog is listed only while it runs.

The lookups and the class walk should also be checked after the order changes, and hiding a whole class should be shown to leave the other windows listed. Existing checks must stay.

The application's list carries more meaning than a plain container. As I know the program, PiApplication promises that a window is in `windows` from its show to its hide, that the order is the order of the last show, and that each entry is one more shared owner. The lookups answer "first" and "last" from that order, so a mistake in it would quietly choose the wrong parent for a dialog or act on the wrong window.

What this file has for reading the list is `listed()`, a small helper that copies the entries into a vector of bare pointers. It sits inside LookupTest, next to that fixture's ids and windows. A WindowTest case that wants to check the list on its own therefore cannot use it, although the helper needs nothing beyond `app`, which every window test has.

The consequence is that the list's rules are taken for granted. An exact comparison of the list is made only in LookupTest, with its prepared set of windows. A failure there would say that an answer is wrong, but not whether the lookup or the listing caused it. Tests with one or two windows give a much clearer signal.

I therefore move `listed()` up to WindowTest, with its comment and body as they are. LookupTest derives from WindowTest, so its tests go on calling it in the same way. Reading `app->windows` directly in the new cases would also work, but each case would then repeat the conversion to bare pointers, or check only a size and miss the order.

The first new test separates two facts that are easy to confuse: being attached to the toolkit application and being listed. A window made by `createWindow` should be attached while `listed()` is still empty. `showWindow` then lists it, `hide()` takes it off both sides, and a plain `show()` afterwards brings it back to both. The last step matters because it shows that the hookup made by `showWindow` survives the first hide. `pi_test_attached` from the fixtures already answers the attachment question.

The second test is about order. With `first` and `second` opened in that order, the list is `first`, `second`. Calling `first->show()` while it is visible must leave that as it is. After `first->hide()` and `first->show()` the list must read `second`, `first`. The middle check is there so that an implementation which moved a window on every show call, visible or not, would be caught.

The third test covers ownership. I open one window and keep its reference, and open another and hold it only through a `std::weak_ptr`. While both are shown the weak reference must not be expired, since the list entry is then the window's owner. After `hideAllWindows<TestWindow>()` the dropped window must be gone, and the kept one must still exist but be hidden.

I hide through the application there rather than through a raw pointer to the dropped window. `hideAllWindows` holds a shared reference to the window it found for the length of the hide, so the last reference goes after the hide has finished. The test then depends only on the ownership rule and not on destroying an object inside its own signal, and the weak reference can be checked as soon as the call returns.

The fourth test runs a modal dialog over a parent window. Nothing outside can look at the list while `runDialog` blocks, so the observation has to happen inside the run. The show handler queues an idle callback, and that callback records `listed()` and then sends the response. Reading the list directly in the show handler would be too early: the test connects its handler before `runDialog` connects the one that lists the dialog, so the dialog would probably still be missing.

In the same callback I also record what `resolveDialogParent` answers for the parent. A message box opened from a running dialog should belong to that dialog, and this is the practical reason for listing a modal dialog at all. The expected values are parent and dialog during the run, the dialog itself as the next parent, `RESPONSE_OK` as the result, and only the parent in the list afterwards.

In LookupTest the eight windows make it possible to check what a changed order does to the answers. `w1` and `w2` carry the same id, and `w1` is the earlier. After `w1` is hidden and shown again, the first TestWindow and the one found by the id must both be `w2`, while the last TestWindow and the top window must be `w1`. The same holds for the dialogs: once `d1` is shown again, `resolveDialogParent` for `main` must give `d1`.

The walk needs a case in which the slot changes the list. `forEachWindow` looks up each index afresh, so if the slot hides and shows `w2` while it visits `w1`, the visits must be `w1`, `w3`, `w2`. If in a second walk the slot only hides `w2`, the visits must be `w1`, `w3`. I leave out a slot that hides the very window it is visiting, because the following windows then move up by one index and one of them is passed over. I do not want a test to turn that into a promise.

The test with a hidden window that is still listed ends with one check: that `findWindow<TestWindow>` gives `nullptr`. An implementation that emptied the whole list would satisfy it as well. Comparing `listed()` with `plain`, `main`, `d1`, `d2` and `other` closes that hole, since an empty list would now fail. The existing check stays in front of it.

The comment at the top of the file and the one above WindowTest describe what each fixture supplies, so both have to mention the list now. Every expected state follows synchronously from a show, a hide or the end of the modal run, so the new tests need no timeouts or pumping of their own. The program itself is not touched, and every check already in the file stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Exercises the toolkit's windows on a private X display: how a window holds its children and
- * parent, where its icon comes from, where a show places it, how a dialog run ends, and how the
- * application finds and controls the windows it lists. WindowTest supplies creating, showing and
- * waiting; LookupTest builds on it with a fixed set of eight windows whose order in the list
- * decides the expected answers. Moves and close requests take effect through the main loop, so
- * their tests pump it until the state arrives. Factory windows leave the list by hiding, which the
- * lookup tests use to shrink it.
+ * parent, where its icon comes from, where a show places it, how a dialog run ends, which windows
+ * the application lists and in what order, and how it finds and controls them. WindowTest supplies
+ * creating, showing, waiting and reading the list; LookupTest builds on it with a fixed set of
+ * eight windows whose order in the list decides the expected answers. Moves and close requests take
+ * effect through the main loop, so their tests pump it until the state arrives. Factory windows
+ * leave the list by hiding, which the lookup tests use to shrink it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 namespace {
 
 // Adds to PiWindowTest the steps the tests below share: opening a window with a parent and an id,
-// and waiting for a position.
+// waiting for a position and reading the application's list.
 class WindowTest : public PiWindowTest {
 protected:
     void TearDown() override
@@ -54,6 +54,15 @@
             EXPECT_EQ(PiApplication::showWindow<T>(gtkApp, window), 0);
         }
         return window;
+    }
+
+    // The list in its own order as bare pointers, so that one comparison checks both membership
+    // and order.
+    std::vector<Gtk::Window *> listed() const
+    {
+        std::vector<Gtk::Window *> result;
+        for (const auto &entry : app->windows) result.push_back(entry.get());
+        return result;
     }
 
     // Where the X server has the window now; waits for a requested move.
@@ -334,6 +343,78 @@
     }
 }
 
+// ---- The window list ----
+
+TEST_F(WindowTest, AWindowIsListedFromItsShowToItsHide)
+{
+    std::shared_ptr<TestWindow> window = PiApplication::createWindow<TestWindow>(gtkApp, nullptr);
+    ASSERT_TRUE(window);
+    // Building attaches the window to the toolkit application; only a show lists it.
+    EXPECT_TRUE(pi_test_attached(app, window.get()));
+    EXPECT_TRUE(listed().empty());
+    ASSERT_EQ(PiApplication::showWindow<TestWindow>(gtkApp, window), 0);
+    EXPECT_EQ(listed(), (std::vector<Gtk::Window *>{window.get()}));
+
+    window->hide();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(pi_test_attached(app, window.get()));
+    // The hookup made by showWindow() survives the hide: a plain show is enough to come back.
+    window->show();
+    EXPECT_EQ(listed(), (std::vector<Gtk::Window *>{window.get()}));
+    EXPECT_TRUE(pi_test_attached(app, window.get()));
+}
+
+TEST_F(WindowTest, ShowingAgainPutsAWindowLastInTheList)
+{
+    std::shared_ptr<TestWindow> first = PiApplication::openWindow<TestWindow>(gtkApp, nullptr);
+    std::shared_ptr<OtherWindow> second = PiApplication::openWindow<OtherWindow>(gtkApp, nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(listed(), (std::vector<Gtk::Window *>{first.get(), second.get()}));
+    // Visible already, so this show changes nothing and the window keeps its place.
+    first->show();
+    EXPECT_EQ(listed(), (std::vector<Gtk::Window *>{first.get(), second.get()}));
+    first->hide();
+    first->show();
+    EXPECT_EQ(listed(), (std::vector<Gtk::Window *>{second.get(), first.get()}));
+}
+
+TEST_F(WindowTest, TheListOwnsAWindowItsOpenerLetGo)
+{
+    std::shared_ptr<TestWindow> kept = PiApplication::openWindow<TestWindow>(gtkApp, nullptr);
+    ASSERT_TRUE(kept);
+    // The returned reference goes at once; from here the list entry is the only owner.
+    std::weak_ptr<TestWindow> dropped = PiApplication::openWindow<TestWindow>(gtkApp, nullptr);
+    ASSERT_FALSE(dropped.expired());
+    EXPECT_EQ(listed(), (std::vector<Gtk::Window *>{kept.get(), dropped.lock().get()}));
+    app->hideAllWindows<TestWindow>();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(kept->get_visible());
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(WindowTest, AModalDialogIsListedOnlyWhileItRuns)
+{
+    std::shared_ptr<TestAppWindow> parent = PiApplication::openWindow<TestAppWindow>(gtkApp, nullptr);
+    std::shared_ptr<TestDialog> dialog = PiApplication::createWindow<TestDialog>(gtkApp, parent);
+    ASSERT_TRUE(parent && dialog);
+    std::vector<Gtk::Window *> during;
+    std::shared_ptr<Gtk::Window> nextParent;
+    // This handler runs before the one that lists the dialog, which runDialog() connects later, so
+    // the list is read from an idle call inside the modal loop.
+    dialog->signal_show().connect([&] {
+        Glib::signal_idle().connect_once([&] {
+            during = listed();
+            nextParent = PiApplication::resolveDialogParent(gtkApp, nullptr, parent);
+            dialog->response(Gtk::RESPONSE_OK);
+        });
+    });
+    EXPECT_EQ(PiApplication::runDialog<TestDialog>(gtkApp, dialog), int(Gtk::RESPONSE_OK));
+    EXPECT_EQ(during, (std::vector<Gtk::Window *>{parent.get(), dialog.get()}));
+    // A message box opened during the run belongs to the running dialog.
+    EXPECT_EQ(nextParent, dialog);
+    EXPECT_EQ(listed(), (std::vector<Gtk::Window *>{parent.get()}));
+}
+
 // ---- Lookup and control ----
 
 // Shown in this order: a plain toolkit window that is no PiGtkBaseWindow,
@@ -367,15 +448,6 @@
         // hides the rest. It is null when SetUp skipped.
         if (plain) app->removeWindow(plain);
         WindowTest::TearDown();
-    }
-
-    // The list in its own order as bare pointers, so that one comparison checks both membership
-    // and order.
-    std::vector<Gtk::Window *> listed() const
-    {
-        std::vector<Gtk::Window *> result;
-        for (const auto &entry : app->windows) result.push_back(entry.get());
-        return result;
     }
 
     TestId idX{0x58};
@@ -424,6 +496,21 @@
     for (const Case &c : cases) EXPECT_EQ(c.found.get(), c.expected.get()) << c.what;
 }
 
+TEST_F(LookupTest, AWindowShownAgainIsFoundLast)
+{
+    w1->hide();
+    w1->show();
+    EXPECT_EQ(app->findWindow<TestWindow>(nullptr, nullptr), w2);
+    EXPECT_EQ(app->findWindow<TestWindow>(nullptr, nullptr, true), w1);
+    // w1 and w2 carry this id, and w2 is the earlier one now.
+    EXPECT_EQ(app->findWindow<TestWindow>(idX.bytes, nullptr), w2);
+    EXPECT_EQ(app->findTopWindow(nullptr, nullptr), w1);
+
+    d1->hide();
+    d1->show();
+    EXPECT_EQ(PiApplication::resolveDialogParent(gtkApp, nullptr, main), d1);
+}
+
 TEST_F(LookupTest, DialogParentFallsBackToTransientsThenTheParent)
 {
     // Each hide takes away one level of the fallback: first the dialogs, then w3 as the last
@@ -464,6 +551,28 @@
     EXPECT_FALSE(PiApplication::withFirstWindow<ModelessDialog>(gtkApp, none));
 }
 
+// Each step of the walk looks at the list as the slot has left it.
+TEST_F(LookupTest, WalkFollowsChangesTheSlotMakes)
+{
+    std::vector<Gtk::Window *> visited;
+    bool showAgain = true;
+    sigc::slot<void, std::shared_ptr<TestWindow>> change = [&](std::shared_ptr<TestWindow> window) {
+        visited.push_back(window.get());
+        if (window != w1) return;
+        w2->hide();
+        if (showAgain) w2->show();
+    };
+    // Shown again during the walk, w2 has moved behind w3 and is visited there.
+    app->forEachWindow<TestWindow>(change);
+    EXPECT_EQ(visited, (std::vector<Gtk::Window *>{w1.get(), w3.get(), w2.get()}));
+
+    // Hidden before its turn, it is not visited.
+    visited.clear();
+    showAgain = false;
+    app->forEachWindow<TestWindow>(change);
+    EXPECT_EQ(visited, (std::vector<Gtk::Window *>{w1.get(), w3.get()}));
+}
+
 TEST_F(LookupTest, HideAllOfAClassAndAllButOne)
 {
     // Only factory windows leave the list by hiding.
@@ -498,6 +607,9 @@
     ASSERT_TRUE(app->addWindow(w2));
     app->hideAllWindows<TestWindow>();
     EXPECT_EQ(app->findWindow<TestWindow>(nullptr, nullptr), nullptr);
+    // The windows of other classes stay listed, in their order.
+    EXPECT_EQ(listed(),
+              (std::vector<Gtk::Window *>{plain.get(), main.get(), d1.get(), d2.get(), other.get()}));
 }
 
 TEST_F(LookupTest, RaiseHideAndCloseById)
